A popup opened with showPopup is positioned only once, from the size it has just before it is shown. If its content grows or shrinks while it is open, it keeps its old corner, so it ends up off-centre from its anchor and can run past the edge of the screen. An open popup should take up its requested placement again when its size changes, under the same screen limits as when it opens. This should end when the popup hides, and opening the same popup repeatedly must keep working. Popups that never change size should appear where they do today.

showPopup reads popup->size() once, derives a top-left point from that size and the anchor's geometry, clamps the point to the screen's available area, moves the popup there and shows it. After that, nothing connects the popup to its anchor any more. The position is correct for the size the popup had at that moment, and only for that size.

A popup's size is not necessarily fixed while it is open. A row that appears inside it, such as a validation message, can raise the layout's minimum size, and a caller can call adjustSize() or resize(). Qt then changes the size and leaves the top-left corner where it is. All the growth therefore goes to the right and downwards, although both placements are defined by the popup's centre in the horizontal direction, and the centred one by its vertical centre as well.

Take a 100x30 anchor whose top-left corner is at global (500, 900), on a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high. A 200x80 popup placed Below gets the local point (-50, 34), which is global (450, 934). It ends at y 1014, so it fits. If it then grows to 300x160, the present code leaves it at (450, 934). Its horizontal centre is now at 600 instead of the anchor's 550, and its lower 54 pixels are outside the available area.

Running the same calculation again for the new size gives the right answer. The horizontal offset becomes (100 - 300) / 2, which is -100, so x is 400. The vertical candidate is still 934, but the upper bound is now 1040 - 160, so y becomes 880. The popup is centred on the anchor again and completely within the screen, at the cost of overlapping the anchor. That is the same compromise the clamp makes today for a popup that has this size when it opens.

So the formula does not need to change; it needs to run more than once. I move it unchanged into a helper, popupTopLeft, which returns the point instead of moving the widget. The comments that explain the two placements and the upper bound of std::clamp move with it, because they describe the arithmetic. Keeping a single copy matters here, since two copies could drift apart and make a popup jump on its first resize.

To learn about size changes I use an event filter on the popup. The popup is passed in as a plain QWidget that the caller has created, so overriding resizeEvent is not an option without imposing a new base class on callers. Asking each caller to call showPopup again after it changes the content would also work, but it is easy to forget, and it would call show() just to get a move. A small QObject, PopupPlacer, can remember the anchor and the placement and react to QEvent::Resize. By the time that event is delivered, popup->size() already returns the new size, so the helper can read it as before.

The placer is a child of the popup, so it is destroyed together with it and needs no separate cleanup. The anchor has its own lifetime, however. It may be deleted while the popup is still open, for instance if the screen rebuilds its controls. For that reason I hold it in a QPointer and skip the move when it is null. The popup then simply stays where it is, which is what happens today.

The same popup may be opened many times, possibly with a different anchor or placement. If every call to showPopup added a new filter, older filters would still hold older anchors and compete over the position. placerOf therefore looks through the popup's children for an existing placer and creates one only if there is none. The class has no Q_OBJECT macro, because it needs no signals or slots and I do not want to involve moc in a .cpp file for it. This means findChild cannot search for that type, so I use dynamic_cast over children() instead.

The link should last only as long as the popup is open. On QEvent::Hide the placer clears the anchor, and the next showPopup sets it again. Without this, code that later positions the popup itself and calls show() directly could have its position overridden by an anchor from an earlier opening. Qt delivers a pending resize event before a resized hidden widget is shown, so this is a realistic case and not just tidiness.

That pending event also matters for the first opening. follow() places the popup immediately, before show(), just as the present move does. If show() then settles on another size, for example because the popup was never given one explicitly, the resize event arrives and the popup is placed for its actual size. A popup that already has its final size gets the same point from both calculations, so it appears where it does today. The only difference at opening is for a popup whose size was out of date, and there the new position is the one that was asked for.

Calling move() inside the handler for a resize event should not cause a loop, because it changes the position and leaves the size alone. The filter does not consume the event either: it returns the base class result, so the popup's own layout handling and any other filters still receive it. One consequence for callers is that a popup they move by hand after showPopup goes back to its anchor the next time it changes size. I consider that correct, since the placement was requested explicitly.

The signature of showPopup and the PopupPlacement values stay as they are, so callers need no change. The declaration's promise to place the popup below or centred over the anchor, and to keep it on the anchor's screen, also remains true. The comment at the top of the file describes placing as something that happens once, so it should also say that a change of size places the popup again. The only new includes are QEvent and QPointer.

A test should show a popup Below an anchor, resize it, and check that its horizontal centre matches the anchor's again, allowing for integer division. A second case should grow it near the bottom edge and check that it stays within availableGeometry(), then shrink it and check that it returns to 4 pixels under the anchor. It is also worth opening one popup on two anchors in turn and resizing it, to confirm that only the second anchor counts. Finally, a test should delete the anchor before a resize and check that the position does not change.

@@ -3,13 +3,16 @@
  * plain-text labels that can be dimmed, a prominent blue default button, a faint horizontal
  * divider and a row centred between stretches. Popups take two steps: setUpPopup turns a frame
  * into a popup child and returns its padded layout, and showPopup later places it next to an
- * anchor, kept within the anchor's screen, and shows it.
+ * anchor, kept within the anchor's screen, and shows it. Until the popup hides, a change of its
+ * size places it again.
  */
 #include "SheetControls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +32,79 @@
     dimmed.setAlphaF(opacity);
     palette.setColor(QPalette::WindowText, dimmed);
     widget->setPalette(palette);
+}
+
+// The global point for the popup's top left corner, from its current size: next to the anchor as
+// `placement` says, kept within the available area of the anchor's screen.
+QPoint popupTopLeft(const QWidget *popup, const QWidget *anchor, PopupPlacement placement)
+{
+    const QSize size = popup->size();
+    // Both placements centre the popup horizontally. Below puts it 4 pixels under the anchor; the
+    // other placement centres it vertically on the anchor. For example, with a 100x30 anchor and a
+    // 200x80 popup, Below gives the local point (-50, 34) and the other placement gives (-50,
+    // -25).
+    const int top = placement == PopupPlacement::Below ? anchor->height() + 4 : (anchor->height() - size.height()) / 2;
+    QPoint topLeft = anchor->mapToGlobal(QPoint((anchor->width() - size.width()) / 2, top));
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect available = screen->availableGeometry();
+        // std::clamp needs lo <= hi. The max keeps the upper bound from falling below the left or
+        // top edge when the popup is larger than the available area, so in that case it sits at
+        // that edge.
+        topLeft.setX(std::clamp(topLeft.x(), available.left(),
+                                std::max(available.left(), available.right() + 1 - size.width())));
+        topLeft.setY(std::clamp(topLeft.y(), available.top(),
+                                std::max(available.top(), available.bottom() + 1 - size.height())));
+    }
+    return topLeft;
+}
+
+// Places a popup next to its anchor, and again whenever its size changes, until it hides. It is a
+// child of the popup and goes with it; the anchor may be destroyed earlier.
+class PopupPlacer : public QObject
+{
+public:
+    explicit PopupPlacer(QWidget *popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    void follow(QWidget *anchor, PopupPlacement placement)
+    {
+        m_anchor = anchor;
+        m_placement = placement;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::Hide)
+            m_anchor.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_anchor)
+            m_popup->move(popupTopLeft(m_popup, m_anchor, m_placement));
+    }
+
+    QWidget *m_popup;
+    QPointer<QWidget> m_anchor;
+    PopupPlacement m_placement = PopupPlacement::Below;
+};
+
+// The popup's one placer, made on first use.
+PopupPlacer *placerOf(QWidget *popup)
+{
+    // The class has no Q_OBJECT, so findChild cannot look for it.
+    for (QObject *child : popup->children()) {
+        if (auto *placer = dynamic_cast<PopupPlacer *>(child))
+            return placer;
+    }
+    return new PopupPlacer(popup);
 }
 
 } // namespace
@@ -112,24 +188,7 @@
 
 void showPopup(QWidget *popup, QWidget *anchor, PopupPlacement placement)
 {
-    const QSize size = popup->size();
-    // Both placements centre the popup horizontally. Below puts it 4 pixels under the anchor; the
-    // other placement centres it vertically on the anchor. For example, with a 100x30 anchor and a
-    // 200x80 popup, Below gives the local point (-50, 34) and the other placement gives (-50,
-    // -25).
-    const int top = placement == PopupPlacement::Below ? anchor->height() + 4 : (anchor->height() - size.height()) / 2;
-    QPoint topLeft = anchor->mapToGlobal(QPoint((anchor->width() - size.width()) / 2, top));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // std::clamp needs lo <= hi. The max keeps the upper bound from falling below the left or
-        // top edge when the popup is larger than the available area, so in that case it sits at
-        // that edge.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() + 1 - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() + 1 - size.height())));
-    }
-    popup->move(topLeft);
+    placerOf(popup)->follow(anchor, placement);
     popup->show();
 }
 
